The parser tests leave gaps around words with leading dashes. The command test says an option-like first word must not be parsed as an option, yet it checks just the command and the target language, so a leak into the other fields would pass. Pin those fields down, also when a file follows the command. Cover names with three dashes, "--" after an option, and dashes inside words too.

The comment on CommandWordKeptAsTyped promises that "--from" as the first word is not parsed as an option, but the assertions are weaker than that. They compare args.command with the word and args.to with "python". Take the words "--from", "--to", "python", and suppose the parser stored the command and then also handled it as an option. The next word begins with two dashes, so that option would take no value and would leave from = "true" in options. The command would still be "--from" and to would still be "python", so the present test would pass. With the new assertions, file and from must be absent and options must be empty, so the same mistake fails.

That input has a second limit: the word after the command is always an option, so a command wrongly treated as an option never gets a chance to swallow anything. I therefore parse a second list in the same loop, in which "Main.java" follows the command and "--depth", "3" comes last. For the command "--from", the right result is file = "Main.java", from and to absent, and options holding only depth = "3". A parser that read the command as an option would put the file name into from instead. I also add "--to", "--verbose" and "--" as command words. "--verbose" is an option name that belongs to neither language, and "--" has an empty name.

The table has a related gap. Its "double dash alone" row puts "--" first, where it takes "Main.java" as its value, but the neighbouring rows do not show what happens when "--" follows an option. The header says that a next word beginning with "--" is not a value, so "Main.java", "--to", "--" must leave to absent and give two entries, to = "true" and an empty key with "true". The name is the word without its two leading dashes, so "---from" must give the key "-from" and must not set from. Code that strips every leading dash would get this wrong.

The remaining rows separate a prefix check from a search anywhere in the word. "a--b" is positional, "c--" is an ordinary value for --to, and a lone "-" is a value for --depth. One more row has two options without values before one that has a value, so that each keeps its own entry. I leave out a repeated option outside the two languages, because the header does not say which of its values is kept.

Plain rows suit the table cases, since they need only words and expected fields. The command cases belong in the existing loop, because the table's words come after a fixed command. For the second list I compare options through the ordered Options map, so an unexpected key fails as well as a missing one. All the expectations follow from the header's description of parse, so the parser itself should need no change.

@@ -49,6 +49,12 @@
         {"names are case-sensitive", {"Main.java", "--FROM", "java"}, "Main.java", none(), none(), {{"FROM", "java"}}},
         {"no equals form", {"Main.java", "--from=java"}, "Main.java", none(), none(), {{"from=java", "true"}}},
         {"double dash alone", {"--", "Main.java"}, none(), none(), none(), {{"", "Main.java"}}},
+        {"double dash is not a value", {"Main.java", "--to", "--"}, "Main.java", none(), none(), {{"", "true"}, {"to", "true"}}},
+        {"third dash stays in the name", {"---from", "java", "Main.java"}, "Main.java", none(), none(), {{"-from", "java"}}},
+        {"options in a row", {"--verbose", "--force", "--depth", "3", "Main.java"}, "Main.java", none(), none(), {{"depth", "3"}, {"force", "true"}, {"verbose", "true"}}},
+        {"inner dashes are positional", {"a--b", "Main.java"}, "a--b", none(), none(), {}},
+        {"trailing dashes are a value", {"Main.java", "--to", "c--"}, "Main.java", none(), "c--", {}},
+        {"lone dash is a value", {"Main.java", "--depth", "-"}, "Main.java", none(), none(), {{"depth", "-"}}},
         {"empty value present", {"Main.java", "--from", ""}, "Main.java", "", none(), {}},
         {"single dash is a value", {"Main.java", "--to", "-x"}, "Main.java", none(), "-x", {}},
         {"single dash is positional", {"-x", "Main.java"}, "-x", none(), none(), {}},
@@ -73,13 +79,24 @@
 }
 
 // The first word is the command even when it is empty or looks like an option, so "--from" here
-// must not be parsed as one, and --to still gets its value.
+// must not be parsed as one. It leaves nothing in the other fields, and --to still gets its value.
 TEST(ArgsTest, CommandWordKeptAsTyped) {
-    for (const char* word : {"Translate", " detect", "--from", ""}) {
+    for (const char* word : {"Translate", " detect", "--from", "--to", "--verbose", "--", ""}) {
         SCOPED_TRACE(word);
         Args args = Args::parse({word, "--to", "python"});
         EXPECT_EQ(args.command, word);
         EXPECT_EQ(args.to, "python");
+        // A command also read as an option without a value would leave a "true" entry in options.
+        EXPECT_FALSE(args.file || args.from);
+        EXPECT_TRUE(args.options.empty());
+
+        // An option would take the plain word as its value; after a command that word is the file.
+        Args withFile = Args::parse({word, "Main.java", "--depth", "3"});
+        EXPECT_EQ(withFile.command, word);
+        EXPECT_EQ(withFile.file, "Main.java");
+        EXPECT_FALSE(withFile.from || withFile.to);
+        const Options expected{{"depth", "3"}};
+        EXPECT_EQ(Options(withFile.options.begin(), withFile.options.end()), expected);
     }
 }
 
